With several shows open, the front show changes only when a show's main window takes focus. If the operator moves to a secondary window of another show, the front show stays the old one, so a patch sent from the Art-Net nodes window can reach the wrong show. Opening a file also puts the cue text options and the failure report over the show opened last, wherever the operator is working. Focus in a show's secondary window should make that show the front one, reopening an open file should do the same, and both dialogs should appear over the front show.

The focus handler in the constructor decides which show is in front. It walks m_shows and compares the focused QWindow with the windowHandle() of each show's main window, and only a match assigns m_front. A show also has secondary windows, which are top-level windows with handles of their own. Focus in one of them matches nothing, so m_front keeps its earlier value.

That matters because of what the front show is for. The class sends kPatchHilitedToNotification to the front show alone, and the header describes frontShow() as the show whose window was active last. An operator who has just worked in a secondary window of one show expects a patch to land there, not in a show whose main window was focused some time before.

Take two shows, A opened first and B opened second. After B opens, m_front is B. The operator clicks a secondary window of A. Today the handler compares that window with the main window of A and the main window of B, finds no match and leaves m_front at B. With the new handler the same click resolves to A, so m_front becomes A and the next patch goes to A.

The second half of the problem is in opening. Both the failure report in openDocumentAtPath and the parent for runAsciiOptions take m_shows.back()->mainWindow(), which is the show opened last. With A in front and B opened last, a file that cannot be read produces its report over B, possibly on another screen. The front show is the better owner for both, because it is where the operator is. With no show open, the parent stays null as it is now.

For the focus side I want to reuse showForWindow(), which already answers for a main window or one of a show's own windows. It takes a QWidget, while focusWindowChanged delivers a QWindow, so the missing piece is a step from one to the other. I get it by searching QApplication::topLevelWidgets() for the widget whose windowHandle() is the focused window. The shows' windows are all top-level, so that list is enough, and it is short enough to search on a focus change.

The alternative is to ask each controller for its secondary windows. QZShowWindowController offers a lookup by name and a count, but no way to go through them, so that would mean widening another class for one comparison. Connecting to each secondary window as it is made would need hooks there too, and a matching teardown. The search over top-level widgets keeps the whole change in the one handler that already owns this decision.

Null needs care. When the application loses focus the signal carries a null window, and a top-level widget that has not been shown yet may have a null windowHandle(). Comparing the two would pick an arbitrary unshown widget, so the helper returns null for a null window before it searches. The result then goes into showForWindow(), which gives no show for a null widget, and m_front stays as it was. Windows that belong to no show, such as the Art-Net nodes window, must also leave m_front alone, since that is the very window the patch comes from.

For the dialogs, the main window of the front show is a sound default, but it is not always the window in use. If the operator is in a secondary window on a second screen, a report over the main window may go unnoticed. So the parent is QApplication::activeWindow() when showForWindow() says it belongs to the front show, and the front show's main window otherwise. Where the active window is that main window, both branches give the same widget. The check against the front show also covers a show that has just been opened while focus is still in an older one: the newer show is in front, and its main window is used.

There is one more way for a show to come forward. When openDocumentAtPath finds the file already open, it calls showWindow() and returns true, and m_front changes only if a focus event follows. Some desktops refuse to hand focus to a window that raises itself. add() does not rely on focus: it assigns m_front right after showWindow(). Reopening should follow the same rule. With B in front and A's file chosen again, m_front is B today until A gets focus, and will be A at once.

Some comments have to move with this. The one in add() says the new show is in front until another window takes focus, which should now speak of a main or secondary window of another show. The one in openDocumentAtPath names the show opened last as the place of the report, and that stops being true. The introduction at the top of the file should also say what the front show is, since opening now depends on it.

What callers pass and get back does not change. No signature moves, the failure is still logged with the same text, and cancelling the options still adds an empty show and answers true. With a single show open, the front show and the show opened last are the same one, so the only possible difference is a dialog over its active secondary window instead of its main window.

A test should open two shows, give focus to a secondary window of the first and expect frontShow() to return the first. It should then focus a window that belongs to no show and expect no change. Another should reopen the first show's path while the second is in front. A third can replace showError and runAsciiOptions through QZShowFileActions::setDialogs and check the parent they receive while the first show is in front. The focus tests depend on the test platform activating windows, which still has to be checked.

@@ -4,7 +4,9 @@
  * which puts the controller in the list and shows its window. A controller calls back into
  * remove(), which destroys it, so the raw pointers held beside the list are compared with its
  * entries before they are used. A show whose stage must return quickly opens without its cues, and
- * readCuesOfShowsOpenedStageFirst() reads them afterwards.
+ * readCuesOfShowsOpenedStageFirst() reads them afterwards. The front show is the one the operator
+ * worked in last, in its main window or in a secondary window of its own; what opening a file asks
+ * or reports before there is a new show appears over the front one.
  */
 #include "ui/QZShowWindows.h"
 
@@ -19,6 +21,7 @@
 #include "ui/QZShowFileActions.h"
 #include "ui/QZShowWindowController.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,15 +33,45 @@
 
 namespace tessaline {
 
+namespace {
+
+// The top-level widget shown in a window; null when there is none.
+const QWidget *widgetOfWindow(const QWindow *window)
+{
+    // A widget not shown yet may have a null handle, which a null window must not match.
+    if (!window)
+        return nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto it = std::find_if(widgets.begin(), widgets.end(),
+                                 [&](const QWidget *widget) { return widget->windowHandle() == window; });
+    return it == widgets.end() ? nullptr : *it;
+}
+
+// Where a question or a report goes that has no show of its own: over the front show, on the
+// window of it that is in use, else on its main window. Null without an open show.
+QWidget *dialogParent(const QZShowWindows &shows)
+{
+    const QZShowWindowController *front = shows.frontShow();
+    if (!front)
+        return nullptr;
+    // The active window may be another show's, or no show's at all.
+    QWidget *active = QApplication::activeWindow();
+    if (active && shows.showForWindow(active) == front)
+        return active;
+    return front->mainWindow();
+}
+
+} // namespace
+
 QZShowWindows::QZShowWindows()
 {
-    // The front show is the one whose main window took focus last.
+    // The front show is the one whose main window or secondary window took focus last.
     m_focusWatch = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [this](QWindow *window) {
         // A null window, as when the application loses focus, matches nothing and leaves the front
-        // show as it was; so does a window that is no show's main window.
-        for (const auto &show : m_shows)
-            if (window && show->mainWindow() && show->mainWindow()->windowHandle() == window)
-                m_front = show.get();
+        // show as it was; so does a window that belongs to no show, as the Art-Net nodes window,
+        // whose patch is meant for the show in front before it.
+        if (QZShowWindowController *show = showForWindow(widgetOfWindow(window)))
+            m_front = show;
     });
     CTNotificationCenter::defaultCenter().addObserver(
         this, QString::fromLatin1(QZCueDocument::kPatchHilitedToNotification), nullptr,
@@ -83,7 +116,8 @@
     if (m_decorator)
         m_decorator(added);
     added.showWindow();
-    // The show just opened is the front one until another window takes focus.
+    // The show just opened is the front one until a main or secondary window of another show takes
+    // focus.
     m_front = &added;
     return added;
 }
@@ -108,11 +142,11 @@
 bool QZShowWindows::openDocumentAtPath(const QString &path)
 {
     // The overload with an error hands the reason back; this one logs it and tells the operator,
-    // over the window of the show opened last if there is one.
+    // over the front show if there is one.
     CTError error;
     if (!openDocumentAtPath(path, &error)) {
         CTLog::reportStatusLevel(QStringLiteral("Could not open %1: %2").arg(path, error.localizedDescription), StatusLevelError);
-        QZShowFileActions::reportOpenFailure(m_shows.empty() ? nullptr : m_shows.back()->mainWindow(), path, error);
+        QZShowFileActions::reportOpenFailure(dialogParent(*this), path, error);
         return false;
     }
     return true;
@@ -180,6 +214,9 @@
     // with its own unsaved changes.
     if (QZShowWindowController *open = showForPath(path)) {
         open->showWindow();
+        // The front show at once, as a show just opened is in add(): a desktop may raise the
+        // window without giving it the focus.
+        m_front = open;
         return true;
     }
     const QString type = QLatin1String(fileIsAsciiCueText(path) ? QZCueDocument::kAsciiType
@@ -191,7 +228,8 @@
             return false;
         // Cue text opens as a new show, as its options say; cancelled, the
         // show stays new and empty.
-        QWidget *parent = m_shows.empty() ? nullptr : m_shows.back()->mainWindow();
+        // The new show has no window yet, so the options open over the front one.
+        QWidget *parent = dialogParent(*this);
         // Cancelling still answers true, so the caller reports no failure. Once accepted, the
         // options lead on to the ordinary read below.
         if (!QZShowFileActions::runAsciiOptions(parent, true)) {
